The tests for ElfFunc, ElfFuncString and IndexListener say little about a holder that has both a native callback and a script handler. They would still pass if replacing the native callback silently dropped the script handler, or if IndexListener ran the script before the native member. Extend these tests so that they pin down that the handler still runs after the native side is replaced or removed, that ElfFuncString delivers direct and stored text to both sides, and that IndexListener calls the native member first. Existing checks must stay as they are.

Three of the holder types can serve a native callback and a script handler at the same time, and their headers make promises about that combination. ElfFunc runs its native action first and then the script. ElfFuncString and IndexListener both state that the handler stays when a native function is set. IndexListener also states that the native member runs before the handler. The present tests exercise only part of this, so a regression in the combined case can slip through.

The ElfFunc test has the subtlest gap. It installs the probe with setCallFunc, calls execute and expects order to hold "native" and "before script". That second text means only that the script has not run yet at the moment the native callback looks. If setCallFunc lost the handler, the script would not run at all, the probe would still report "before script", and the check would pass. The test therefore needs to confirm that scriptRan is true once that execute has returned.

I also want to cover the step that follows, where setCallFunc is given null. Today the test checks only that getCallFunc returns null afterwards. Resetting scriptRan to false and calling execute once more shows that the handler works alone, and order must still have two entries because the removed probe records nothing. The reset matters, since otherwise the flag left by the earlier execute would satisfy the check by itself.

In TextCallbacks the script handler is tested after setListener, which forgets the native target, so execute("from native") reaches the script alone and the log stays at two entries. The opposite direction is missing, because nothing sets the native function while a handler is registered. Setting it again and calling execute("both") should give "text:both" as the third log entry and 'both' as the second entry of got. An implementation that cleared the handler in setCallFunc would leave got with one entry and fail there.

While both sides are set, it is cheap to send a stored argument through doCall as well. With a string object "stored" as the argument, the recorder should log "text:stored" and got should gain a third entry with the same text. I set this argument afresh instead of relying on one stored earlier, because I do not want the check to depend on whether setListener leaves an older argument alone. The later check that sets the same object again then works on this new argument, and its meaning does not change.

For IndexListener, the present check triggers 4 and then sees "index:4" in the log and "4;" in seen. Both values are read after trigger has returned, so they come out the same whichever side ran first. To see the order, something has to look at the script's text during the native call. I let the Recorder run an optional hook after onIndex has recorded its entry, and I leave the hook empty by default so that the other uses of the recorder behave as before.

With a second recorder as the new target, trigger(5) should find seen still at "4;" inside the native callback and at "4;5;" afterwards. If the script ran first, the text captured in the callback would be "4;5;" and the check would fail. If setListenerFunc dropped the handler, the captured text would still be right, but the final text would remain "4;". The two checks together therefore separate a wrong order from a lost handler. The first recorder must keep its single entry, which shows that the target was replaced and not added to.

An alternative is a Lua handler that calls back into native code to write into the same log. That would need a new binding or a pushed object, which is far more machinery than a std::function that the file's style already allows. I also considered putting these cases into a shared table, but the three types differ in what they deliver and in how the native side is set. Separate checks in the existing tests are easier to read.

I leave the order of the two sides of ElfFuncString unchecked. Its header says that it has a native member function and/or a script handler, but it does not say which runs first, so the test should not turn a guess into a contract. Passing null for both the target and the function is safe to test for ElfFuncString and IndexListener, because that is the state in which a new object of either type starts.

The targets are not retained by these two types, so lifetimes need some care. The second recorder is held by a RefPtr for the rest of the test, and the listener's target is set to null before the test goes on. The string that the hook writes to is a local variable, and the hook runs only during trigger(5), while that variable is alive. The later parts of the index test use the last entries of the first recorder's log, and these new calls do not add to that log. Finally, the introductory comment should mention the replaced side, since it summarises what the tests look at.

@@ -2,9 +2,10 @@
  * Checks the small callback holders that pass a call on to a native target, a script handler or
  * both. One table-driven test takes six holder types through the same handler life of replacing,
  * firing, clearing and destroying. The other tests look at what a type delivers, in which order,
- * and what happens without a target or an argument. Native calls leave their trace in a Recorder
- * or a vector, script calls in globals. A holder owns the handler number it is given, so tests ask
- * handlerOf for one per registration.
+ * what happens without a target or an argument, and whether the script handler stays when the
+ * native side is replaced or removed. Native calls leave their trace in a Recorder or a vector,
+ * script calls in globals. A holder owns the handler number it is given, so tests ask handlerOf
+ * for one per registration.
  */
 #include "AppFixture.h"
 #include "app/ElfFunc.h"
@@ -33,7 +34,13 @@
     // The text must not be null, since adding a null char pointer to a std::string is undefined. A
     // doCall without an argument keeps to this by passing the empty text.
     void onText(const char* t) { log.push_back(std::string("text:") + t); }
-    void onIndex(int i) { log.push_back("index:" + std::to_string(i)); }
+    void onIndex(int i) {
+        log.push_back("index:" + std::to_string(i));
+        if (onIndexRecorded) onIndexRecorded();
+    }
+    // May stay empty, in which case onIndex only records. The index test uses it to look at the
+    // script state in the middle of a native callback.
+    std::function<void()> onIndexRecorded;
     // Records only whether there was a node, so the expected text does not depend on an address.
     void onTrigger(engine::Node* n) { log.push_back(std::string("trigger:") + (n ? "node" : "null")); }
     void onStart(int a, int b) { log.push_back("start:" + std::to_string(a) + "," + std::to_string(b)); }
@@ -175,8 +182,16 @@
     f->setCallFunc(probe.get());
     f->execute();
     EXPECT_EQ(order, (std::vector<std::string>{"native", "before script"}));
+    // The probe would also report "before script" if setCallFunc had dropped the handler and the
+    // script never ran, so the flag has to be set by now.
+    EXPECT_TRUE(run("assert(scriptRan)"));
     f->setCallFunc(nullptr);
     EXPECT_EQ(f->getCallFunc(), nullptr);
+    // Without a native callback the handler runs alone, and the removed probe records nothing.
+    ASSERT_TRUE(run("scriptRan = false"));
+    f->execute();
+    EXPECT_TRUE(run("assert(scriptRan)"));
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(AppTest, ElfFuncSurvivesItsHandlerDroppingTheLastReference) {
@@ -227,6 +242,23 @@
     // Still the two entries from doCall: execute reached the script handler only.
     EXPECT_EQ(r->log.size(), 2u);
     ASSERT_TRUE(run("assert(got[1] == 'from native')"));
+    // The other way round nothing is forgotten: setCallFunc keeps the handler, so one execute
+    // reaches both sides.
+    f->setCallFunc(r.get(), static_cast<elf::SEL_ElfFuncString>(&Recorder::onText));
+    f->execute("both");
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->log.back(), "text:both");
+    EXPECT_TRUE(run("assert(#got == 2 and got[2] == 'both')"));
+    // The text of a stored argument goes to both sides as well.
+    f->setARG(engine::String::create("stored"));
+    f->doCall(0);
+    EXPECT_EQ(r->log.back(), "text:stored");
+    EXPECT_TRUE(run("assert(#got == 3 and got[3] == 'stored')"));
+    // Removing the native side leaves the handler in place.
+    f->setCallFunc(nullptr, nullptr);
+    f->execute("script only");
+    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_TRUE(run("assert(#got == 4 and got[4] == 'script only')"));
     engine::Ref* arg = f->getARG();
     // The case to watch is a setter that releases the old object before it retains the new one,
     // which could destroy the very object being set.
@@ -247,6 +279,22 @@
     index->trigger(4);
     EXPECT_EQ(r->log.back(), "index:4");
     EXPECT_EQ(text("seen"), "4;");
+    // A new native target replaces the old one and keeps the handler. The hook copies the script's
+    // text during the native call, where the 5 must still be missing.
+    engine::RefPtr<Recorder> other(engine::autoreleased(new Recorder()));
+    std::string seenDuringNative;
+    other->onIndexRecorded = [this, &seenDuringNative] { seenDuringNative = text("seen"); };
+    index->setListenerFunc(other.get(), static_cast<elf::SEL_IndexListener>(&Recorder::onIndex));
+    index->trigger(5);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"index:5"}));
+    EXPECT_EQ(seenDuringNative, "4;");
+    EXPECT_EQ(text("seen"), "4;5;");
+    // Without a native target the handler runs alone.
+    index->setListenerFunc(nullptr, nullptr);
+    index->trigger(6);
+    EXPECT_EQ(other->log.size(), 1u);
+    EXPECT_EQ(text("seen"), "4;5;6;");
 
     engine::RefPtr<elf::TriggerAdapter> trig(
         elf::TriggerAdapter::create(r.get(), static_cast<elf::SEL_Trigger>(&Recorder::onTrigger)));
